Some elixir tests cannot tell whether the game over stores the balance. In the revive payment test the run ends on 25, which is also what it started with, so a game over that writes no balance still passes. The table's case of a revive paid by pick-ups has the same flaw, and the test of elixir received from the shop never ends its run. Revive payments and shop elixir need runs whose final balance differs from the one already stored, and each run that ends should first show that nothing was stored early. Production code stays as it is.

The revive test starts with a stored balance of 25, pays 10 for a revive, picks up 10 and then calls `Gameover`. Its last check expects the `Elixir` preference to be 25. That is the correct total, but it is also the value in the store before the run ended, as the check a few lines earlier confirms. The payment and the pick-up cancel out, so the final check compares the stored value with itself.

This matters because the test's name promises that the payment counts in the commit. If `Gameover` skipped the balance write, the preference would still hold 25 and the test would pass. The test does not look at `sessionElixir` after the game over either, so nothing in it would notice a missing commit. It would only fail if a wrong figure were written.

The table has the same coincidence. The case "a revive paid by the run's pick-ups" stores 5, picks up 10, pays 10 and expects 5. The check of `gameData.sessionElixir` against 10 does help there, because it would reveal a game over that committed neither figure. It would not reveal one that recorded the session and left the balance untouched. "A revive at the limit" starts and ends at `kMax`, so it has the same weakness.

The shop path is thinner still. The test of elixir received during the run stops once the counter shows 40, and never asks what the game over stores. In the table, the received case makes the shop store `kMax` and then expects `kMax`, so it catches a commit that forgets the received amount but not a missing commit. The root cause is the same throughout: the expected final balance is already in the store when `Gameover` is called.

The remedy is to choose inputs whose total differs from the stored balance, and to state that stored balance just before the run ends. I considered overwriting the preference with a marker value right before `Gameover`. The route available for that is `SetElixir`, but a balance change is also what makes the counter add received elixir. The marker could therefore disturb the very figure being tested, whereas different inputs carry no such risk.

The checks around the end of a run belong together, so I put them in one fixture helper, `EndRun`, which takes the balance stored until then, the expected total and the expected session count. It first reads the preference, then compares `TotalElixir()` with the total, calls `Gameover`, and finally checks the preference and `sessionElixir`. Asking the counter before the game over separates two kinds of failure: if the count is wrong, the second check fails, and if only the storing is wrong, the count passes and the later check fails.

For the revive test I keep the first pick-up of 10 and its return to 25, and now check that the screen shows it. A second pick-up of 10 then brings the total to 35. Under the present lines a game over that writes nothing leaves 25 and satisfies the expectation of 25. Under the new lines the same faulty game over still leaves 25, but the expectation is 35, so it fails. The session count of 20 is checked too, which also pins that the payment is not taken out of the run's own pick-ups.

A neighbouring situation deserves its own test: a revive is paid while a pick-up's particles are still in the air. With 25 stored, a pick-up of 20 and a payment of 10, the total should be 35 even though the particles never arrive. The header of `ElixirManager` says that a pick-up counts the moment it is collected and that `TotalElixir` includes glints in the air, so this follows from the documented behaviour. I assert nothing about the screen at that moment, because whether the payment makes the text catch up with the flying pick-up is a separate question.

The shop test continues after its present checks. The shop has stored 40, a pick-up of 10 takes the shown count to 50, and the run ends. The store must hold 40 before the game over and 50 after it, with a session count of 10. This covers received elixir and picked-up elixir in one commit, without the limit hiding an amount that is missing or counted twice.

In the table I keep every existing case, because the ones at `kMax` are about saturation and their start and end must coincide there. Beside them I add three cases whose end differs from the store. One starts at `kMax - 5`, picks up 10 twice and pays 10, so the unbounded sum is `kMax + 5` and the result is `kMax`. Another starts at 5 with the same pick-ups and payment, and ends at 15. The third starts at 5, receives 10 and pays 10, so the shop has stored 15 and the game over must bring that back to 5.

That third case needs a change in the loop, which now passes `kMax` to `SetElixir` whenever something is received. That is right only for a sum that reaches the limit. The loop should compute the shop's sum from `c.stored` and `c.received`, using 64-bit arithmetic so that the sum itself cannot overflow, and cap it at `kMax` with `std::min`, which calls for the `<algorithm>` header. For the existing received case, `kMax - 5` plus 10 still gives `kMax`, so its input does not change.

The same computed value serves as the balance expected just before the game over, and it starts as `c.stored` when the shop pays nothing. Every table case therefore also checks that pick-ups and revive payments leave the store alone until the run ends. The first test gets that check as well: 100 must still be stored before the game over turns it into 120. Apart from the revive test's final balance, which becomes 35, the existing expectations on balances and session counts all remain, either in place or through the helper, and no production code has to change.

@@ -1,4 +1,5 @@
 // The run's elixir counter: what the screen shows, what a revive takes and what the game over stores.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,15 @@
     }
     // The particles of one pick-up reach the counter.
     static void ParticlesArrive() { CollectibleParticleEffect::OnCollectableParticlesReachedUI.Raise(); }
+    // Ends the run and checks what the game over stores. `before` is the balance stored until then:
+    // where it differs from `total`, a game over that does not write the balance fails here.
+    void EndRun(std::int32_t before, std::int32_t total, std::int32_t session) {
+        EXPECT_EQ(engine().prefs.GetInt("Elixir", -1), before) << "nothing is stored before the game over";
+        EXPECT_EQ(counter->TotalElixir(), total) << "the run's own count";
+        run->Gameover();
+        EXPECT_EQ(engine().prefs.GetInt("Elixir", -1), total) << "counted at pick-up, not when shown";
+        EXPECT_EQ(GameDataController::instance->gameData.sessionElixir, session);
+    }
 
     ElixirManager* counter = nullptr;
     GameController* run = nullptr;
@@ -41,9 +51,7 @@
     EXPECT_EQ(shown->text, "110");
     counter->AddSessionElixir(10);  // its particles are still in the air when the run ends
 
-    run->Gameover();  // score 0: no continue offer
-    EXPECT_EQ(engine().prefs.GetInt("Elixir"), 120) << "counted at pick-up, not when shown";
-    EXPECT_EQ(GameDataController::instance->gameData.sessionElixir, 20);
+    EndRun(100, 120, 20);  // score 0: no continue offer
 }
 
 TEST_F(ElixirManagerTest, ARevivePaymentShowsAtOnceAndCountsInTheCommit) {
@@ -54,9 +62,21 @@
     EXPECT_EQ(engine().prefs.GetInt("Elixir"), 25) << "nothing is stored before the game over";
     counter->AddSessionElixir(10);
     ParticlesArrive();
+    EXPECT_EQ(shown->text, "25");
+    // One more than the revive cost, so that the total is not the balance already stored.
+    counter->AddSessionElixir(10);
+    ParticlesArrive();
+    EXPECT_EQ(shown->text, "35");
     run->deathCount = 1;  // the revive has been used
-    run->Gameover();
-    EXPECT_EQ(engine().prefs.GetInt("Elixir"), 25);
+    EndRun(25, 35, 20);
+}
+
+TEST_F(ElixirManagerTest, ARevivePaidWithAPickUpStillInTheAirStoresBoth) {
+    Start(25);
+    counter->AddSessionElixir(20);  // its particles never arrive
+    counter->ReduceRevivalElixir(10);
+    run->deathCount = 1;  // the revive has been used
+    EndRun(25, 35, 20);
 }
 
 TEST_F(ElixirManagerTest, ElixirReceivedDuringTheRunIsAddedWhenTheBalanceChanges) {
@@ -65,6 +85,12 @@
     GameDataController::instance->SetElixir(40);  // the shop pays a video
     EXPECT_EQ(shown->text, "40");
     EXPECT_EQ(counter->currentTotalElixir, 40);
+
+    // The game over stores the received elixir and the run's pick-up, each once.
+    counter->AddSessionElixir(10);
+    ParticlesArrive();
+    EXPECT_EQ(shown->text, "50");
+    EndRun(40, 50, 10);
 }
 
 TEST_F(ElixirManagerTest, SumsNearTheLargestBalanceStopThereInsteadOfWrapping) {
@@ -86,6 +112,10 @@
         {"received elixir past the limit", kMax - 5, {}, 10, 0, kMax, 0},
         {"a revive at the limit", kMax, {10}, 0, 10, kMax, 10},
         {"a revive paid by the run's pick-ups", 5, {10}, 0, 10, 5, 10},
+        // Revives that end on another balance than the one stored before the game over.
+        {"a revive below the limit and pick-ups past it", kMax - 5, {10, 10}, 0, 10, kMax, 20},
+        {"a revive paid by part of the run's pick-ups", 5, {10, 10}, 0, 10, 15, 20},
+        {"a revive paid by received elixir", 5, {}, 10, 10, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +124,13 @@
             counter->AddSessionElixir(value);
             ParticlesArrive();
         }
+        std::int32_t balance = c.stored;  // what the store holds until the game over
         if (c.received != 0) {
+            // The shop's own sum, saturated too.
+            const std::int64_t sum = std::int64_t{c.stored} + c.received;
+            balance = static_cast<std::int32_t>(std::min<std::int64_t>(sum, kMax));
             GameDataController::instance->SetElixirBought(c.received);
-            GameDataController::instance->SetElixir(kMax);  // the shop's own sum, saturated too
+            GameDataController::instance->SetElixir(balance);
         }
         if (c.revive != 0) {
             ASSERT_GE(counter->currentTotalElixir, c.revive);
@@ -104,9 +138,7 @@
             run->deathCount = 1;  // the revive has been used
         }
         EXPECT_EQ(shown->text, std::to_string(c.total));
-        run->Gameover();
-        EXPECT_EQ(engine().prefs.GetInt("Elixir", -1), c.total);
-        EXPECT_EQ(GameDataController::instance->gameData.sessionElixir, c.session);
+        EndRun(balance, c.total, c.session);
         Shutdown();
     }
 }
